The play invariants tests leave two excuses for a held press untried: the system taking the finger away, and the game locking input while the finger is down. In both a press need not land, and a watch that wrongly reported one would blame a good screen. The fixture screen cannot answer a cancelled touch, and its touch handlers do not match the ones `screen_frame` declares, which take the touch's point. Let the fixture hear begins, lifts and cancels with their point, and show that the watch leaves both kinds of press alone.

The fixture screen has two hooks, `on_press` and `on_lift`, each handed the screen itself. The helper `over` then reads `touch_point` from that screen. This covers a touch that begins and a touch that lifts, but a touch can also end without a lift, and the fixture has no way to hear that. No case can therefore describe a screen whose finger the system takes away.

The handlers need attention as well. `screen_frame` declares `on_touch_began` and `on_touch_ended` with an `engine::vec2` parameter, while the fixture overrides them with no parameter and marks them `override`. Those signatures do not match, so the fixture has to follow the frame before any new case can be built on it.

The point is what ties these two needs together. For a cancel, the frame documents that `touch_point` stays where the last begin put it, and that the argument is where the finger went away. A cancel hook that went through `over` in its present form would test the wrong point whenever another finger had gone down more recently than the cancelled one. Handing the point to each hook is therefore the right shape for all three.

I change the hooks to take an `engine::vec2` and change `over` to take a node and a point. A lambda still captures only what it needs, because it no longer has to ask the screen where the touch is. The alternative is to keep the screen argument and add a point beside it, but no existing hook uses the screen for anything except its `touch_point`, so the extra argument would serve nobody.

For a begin or a lift on these screens the answer stays the same. Say the finger goes down at (384, 512) on the picture placed there. Under the present lines, `over(*p, f)` reads (384, 512) from `touch_point`. Under the new lines, `over(*p, at)` gets the same (384, 512) as an argument, since the frame documents that the handlers get the same point. The verdicts of the four existing hooks should not move.

Next is the taking of the finger. `play_for` puts another finger down on frames 0, 4, 8 and lifts it on frames 2, 6, 10, so at the start of a frame divisible by 4 no other finger is down. If the dispatcher says a touch is down at that moment, it is the watch's own. I use this to choose the moment, because cancelling on a fixed schedule could easily fall between two presses and try nothing.

An optional parameter, `taken_after`, gives the least number of frames between two such takings, and 0 means that the system never steps in. With 0, the loop queues exactly the input it queues now, so the existing callers keep their run of fingers and their results. The random numbers are also drawn in the same order, since a cancel draws none.

With 600 over 3000 frames, the first taking can come at frame 600. If the watch holds nothing then, frames 604, 608 and so on are tried until it does. After a taking at frame 600 the next can come no earlier than 1200. That allows at most four takings in a case, so most presses should still run to their lift, and the watch still has ordinary presses to judge.

The cancel is queued ahead of that frame's new finger, and `fingers_taken` is called at the same point, before `before_step`. The order matters, because input is delivered in the order it was queued: the cancel ends the watch's finger, and the other finger then goes down untouched. Its lift two frames later still finds a touch to end, so no stray lift appears.

I want three screens for this. One is a menu button that clicks, one is a picture that answers the lift, and one is a picture that answers the press. In the last one the press has usually landed before the finger is taken, which must be just as acceptable as not landing at all. I do not add a screen that clicks on the cancel itself, because the watch's contract only says that such a press need not land, and I would have to guess at the verdict.

An empty report proves little by itself, so each case also checks that something happened. At least one finger must have been taken. For the pictures, the number of cancels heard over the thing must equal the number taken, which also pins down that the point handed to `on_cancel` is the place where the finger was. For the button the count must be 0, because the menu swallows the touch and the screen's own listener never claims it.

The watch must also have judged more presses than were taken. I compare with the taken count rather than a fixed number, because whether a taken press counts as judged is the watch's own affair, and the comparison is meaningful either way. The cancel counter lives outside the loop over the cases, since the hook that refers to it belongs to a screen that outlives its pass until the next one is shown.

The input lock gets its own test. `lock_input` is protected in the frame, so the fixture offers `lock_after`, which schedules the lock as `open_after` schedules the next stage. The picture's press hook asks for it 0.05 s later, which places the lock between the press and the lift for any hold longer than that. The lock lasts 0.3 s, so a lift inside it is lost and the press never clicks, while a shorter or a longer hold clicks once as usual.

I keep the lock out of a table of cases on purpose. A pass may end while input is still off, and the timer that switches it on again is probably bound to the screen, so a following case could start with a deaf game. A test with a single screen avoids that without any cleaning up. It expects an empty report and more than 10 presses judged, the same bar the existing excused case uses.

@@ -66,21 +66,29 @@
         schedule(&fixture_screen::deafen);
     }
     void open_after(float seconds) { schedule_once(&fixture_screen::go_on, seconds); }
+    // Locks the input of the whole game for a moment, as a game rule does after some presses.
+    // Asking again while a lock is still to come changes nothing.
+    void lock_after(float seconds) { schedule_once(&fixture_screen::lock_now, seconds); }
 
     std::vector<tappable> listed;
-    // Either may stay empty, so both are tested before the call: calling an empty std::function
-    // throws. They take the screen as an argument, so a lambda needs to capture only its nodes.
-    std::function<void(fixture_screen&)> on_press, on_lift;
+    // Any of them may stay empty, so each is tested before the call: calling an empty
+    // std::function throws. They take the point of the touch being handled. For a cancel that is
+    // where the finger went away, which the screen's touch_point does not tell.
+    std::function<void(engine::vec2)> on_press, on_lift, on_cancel;
 
 protected:
-    void on_touch_began() override {
-        if (on_press) on_press(*this);
-    }
-    void on_touch_ended() override {
-        if (on_lift) on_lift(*this);
+    void on_touch_began(engine::vec2 at) override {
+        if (on_press) on_press(at);
+    }
+    void on_touch_ended(engine::vec2 at) override {
+        if (on_lift) on_lift(at);
+    }
+    void on_touch_cancelled(engine::vec2 at) override {
+        if (on_cancel) on_cancel(at);
     }
 
 private:
+    void lock_now(float) { lock_input(0.3f); }
     // The menu is enabled again before the call returns, so its state read between frames looks as
     // if nothing happened. Only the fact that it was switched off in between can excuse a press
     // that does not land.
@@ -140,10 +148,9 @@
     return t;
 }
 
-// Tests the point the screen holds for the touch being handled, so it is meant to be called from
-// on_press or on_lift.
-bool over(const engine::node& n, const screen_frame& s) {
-    return n.world_box().contains(s.touch_point);
+// Whether a touch lies on the node: for the hooks of a screen, with the point they are given.
+bool over(const engine::node& n, engine::vec2 at) {
+    return n.world_box().contains(at);
 }
 
 class PlayInvariants : public scoop_test::game_test {
@@ -157,16 +164,32 @@
         return *screen;
     }
 
+    // How often the latest play_for had the system take the watch's held finger.
+    int taken_ = 0;
+
     // A few seconds of play: another finger goes down or lifts somewhere every other frame, the
-    // watch's held finger goes in the frames between.
-    std::string play_for(scoop_test::play_watch& watch, int frames) {
+    // watch's held finger goes in the frames between. With taken_after above 0 the system also
+    // takes the held finger away, each time at least that many frames after the time before.
+    std::string play_for(scoop_test::play_watch& watch, int frames, int taken_after = 0) {
         // A fixed seed, so each case meets the same run of other fingers and a failure can be
         // repeated.
         std::mt19937 rng(3);
         auto coordinate = [&](float high) {
             return std::uniform_real_distribution<float>(0, high)(rng);
         };
+        taken_ = 0;
+        int last_taken = 0;
         for (int f = 0; f < frames; ++f) {
+            // As frames 0, 4, 8 start, no other finger is down, so a touch that is down is the
+            // watch's own. The cancel is queued before the next finger goes down and so leaves
+            // that one alone.
+            if (taken_after > 0 && f % 4 == 0 && f - last_taken >= taken_after &&
+                game.dir.dispatcher().touch_down()) {
+                game.dir.queue_cancel_all();
+                watch.fingers_taken();
+                last_taken = f;
+                ++taken_;
+            }
             // Frames 0, 4, 8 put down fingers 1, 2, 3 and frames 2, 6, 10 lift them again; frame
             // 12 starts over with finger 1. So at most one other finger is down at a time, its
             // lift is at a new random point, and its id never meets the watch's 9. Odd frames stay
@@ -212,8 +235,8 @@
         {"a listed picture whose hit test answers both the press and the lift",
          [](fixture_screen& s) {
              engine::sprite* p = s.picture("twice_picture", {384, 512});
-             s.on_press = [p](fixture_screen& f) {
-                 if (over(*p, f)) click();
+             s.on_press = [p](engine::vec2 at) {
+                 if (over(*p, at)) click();
              };
              // The same hook on both events makes one press click twice, once going down and once
              // lifting.
@@ -227,8 +250,8 @@
              // 200). A finger on the listed picture is heard by nobody.
              engine::sprite* p = s.picture("aside_picture", {384, 512});
              engine::sprite* elsewhere = s.picture("elsewhere_picture", {600, 200});
-             s.on_press = [elsewhere](fixture_screen& f) {
-                 if (over(*elsewhere, f)) click();
+             s.on_press = [elsewhere](engine::vec2 at) {
+                 if (over(*elsewhere, at)) click();
              };
              s.listed = {listing(p, kind::tap)};
          },
@@ -238,8 +261,8 @@
              // The button's centre is 50 to the right of the picture's, so the two share an area.
              // A finger there must still count as one landing, not as one for each thing.
              engine::sprite* p = s.picture("tap_picture", {384, 512});
-             s.on_press = [p](fixture_screen& f) {
-                 if (over(*p, f)) click();
+             s.on_press = [p](engine::vec2 at) {
+                 if (over(*p, at)) click();
              };
              s.listed = {
                  listing(s.button("click_item", {434, 512}, [](auto*) { click(); }), kind::button),
@@ -274,6 +297,82 @@
             EXPECT_GT(watch.presses_judged(), 10) << watch.summary();
         }
     }
+}
+
+TEST_F(PlayInvariants, AHeldFingerTheSystemTakesNeedNotLand) {
+    struct taken_case {
+        const char* screen;
+        std::function<engine::node*(fixture_screen&)> build; // returns the listed thing
+        bool screen_hears; // whether the screen's own listener has the touch, and so its cancel
+    };
+    const taken_case cases[] = {
+        {"a listed button, whose menu keeps the touch from the screen",
+         [](fixture_screen& s) {
+             auto* b = s.button("click_item", {384, 512}, [](auto*) { click(); });
+             s.listed = {listing(b, kind::button)};
+             return b;
+         },
+         false},
+        {"a listed picture that clicks as the finger lifts",
+         [](fixture_screen& s) {
+             // The finger that is taken never lifts, so its press makes no click at all.
+             engine::sprite* p = s.picture("lift_picture", {384, 512});
+             s.on_lift = [p](engine::vec2 at) {
+                 if (over(*p, at)) click();
+             };
+             s.listed = {listing(p, kind::tap)};
+             return p;
+         },
+         true},
+        {"a listed picture that clicks as it is pressed",
+         [](fixture_screen& s) {
+             // Here the press has landed before the finger is taken, which is as good.
+             engine::sprite* p = s.picture("press_picture", {384, 512});
+             s.on_press = [p](engine::vec2 at) {
+                 if (over(*p, at)) click();
+             };
+             s.listed = {listing(p, kind::tap)};
+             return p;
+         },
+         true},
+    };
+    // Outside the loop, since a screen and its hooks live on until the next one is shown.
+    int cancels = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen);
+        fixture_screen& screen = show_fixture();
+        engine::node* thing = c.build(screen);
+        cancels = 0;
+        screen.on_cancel = [thing, &cancels](engine::vec2 at) {
+            if (over(*thing, at)) ++cancels;
+        };
+        scoop_test::play_watch watch(game, 5);
+        EXPECT_EQ(play_for(watch, 3000, 600), "");
+        // The finger was really taken, and from the thing it was held on.
+        EXPECT_GT(taken_, 0);
+        EXPECT_EQ(cancels, c.screen_hears ? taken_ : 0);
+        // Most presses were left to run to their lift and judged as ever.
+        EXPECT_GT(watch.presses_judged(), taken_) << watch.summary();
+    }
+}
+
+// One screen and no table: the play may end while input is still off, and a next screen would
+// start deaf.
+TEST_F(PlayInvariants, AHeldPressThatMeetsAnInputLockNeedNotLand) {
+    fixture_screen& screen = show_fixture();
+    engine::sprite* p = screen.picture("locked_picture", {384, 512});
+    // The lock comes a few frames after the press. A lift that falls into it is lost, and the
+    // press then never clicks.
+    screen.on_press = [p, &screen](engine::vec2 at) {
+        if (over(*p, at)) screen.lock_after(0.05f);
+    };
+    screen.on_lift = [p](engine::vec2 at) {
+        if (over(*p, at)) click();
+    };
+    screen.listed = {listing(p, kind::tap)};
+    scoop_test::play_watch watch(game, 5);
+    EXPECT_EQ(play_for(watch, 3000), "");
+    EXPECT_GT(watch.presses_judged(), 10) << watch.summary();
 }
 
 TEST_F(PlayInvariants, SomethingListedOutsideTheFrameOnceNothingMovesIsCaught) {
@@ -345,8 +444,8 @@
         SCOPED_TRACE("a next picture that only clicks");
         fixture_screen& screen = show_fixture();
         engine::sprite* next = screen.picture("next_picture", {650, 150});
-        screen.on_press = [next](fixture_screen& f) {
-            if (over(*next, f)) click();
+        screen.on_press = [next](engine::vec2 at) {
+            if (over(*next, at)) click();
         };
         // Listed as the way on, yet its hook only clicks and never changes the scene, so taps on
         // it are answered but lead nowhere.
